The tests that open a prompt or a message box from a worker thread wait a limited time for the worker, and then join it whether it has finished or not. If the worker is merely slow, the GUI thread blocks in the join while the worker still waits for that thread to show its dialog, so the test program hangs instead of reporting a failure. A late worker should still be served until it finishes, and the test should then fail because it was late. Please also cover a prompt that outlasts the wait.

Both worker tests follow the same pattern. A std::thread does its work and sets finished, the GUI thread calls PumpUntil until finished reads true, and then worker.join() runs unconditionally. PumpUntil is bounded, which is why its result is kept in done and checked with ASSERT_TRUE. The join, however, comes before that check and pays no attention to done, so the one case the check exists for is the case in which the join is dangerous.

In the prompt test the comment beside the join says that the GUI thread has run the worker's dialog by now. That is true only when done is true. If the wait runs out first, the worker is still inside PromptForText, and a dialog requested from a worker runs on the GUI thread while the worker waits. The GUI thread is then blocked in join() and processes no events, so neither thread can continue. ASSERT_TRUE(done) is never reached, and the run hangs without naming the reason.

The order of join and assertion cannot simply be reversed. The comment in the message box test gives the reason: ASSERT_TRUE leaves the test on failure, and destroying a joinable thread terminates the program. Detaching the worker is no better, because its lambda writes to locals of the test by reference. A larger number of rounds would only make the deadlock rarer. What has to change is what the GUI thread does between the end of the wait and the join: it must go on processing events until the worker has finished.

Since both tests need exactly this, I put it in one helper, RunOnWorker, next to PumpUntil. It owns the finished flag and the thread, records whether the worker finished within the given rounds, then keeps calling PumpUntil until the flag is set, and only then joins. It returns the recorded value, not the final state of the flag. The existing ASSERT_TRUE(done) therefore stays as strict as before, and a late worker still fails its test.

Take a prompt whose worker needs longer than the wait. Under the present lines done is false, worker.join() blocks, and the answer stays empty because the dialog never gets the GUI thread. Under the new lines inTime is false, the following loop shows the dialog, the queued action types its text and clicks OK, the join returns at once or nearly so, and the assertion reports the failure. For a worker that finishes in time, inTime is true, the loop condition is satisfied on its first evaluation, and the result is the same as today.

The second loop has no upper limit, and I accept that deliberately. While the worker runs it holds references to the test's locals, so there is no safe way to return before it has finished. A limit would have to end in aborting the whole program. A worker that waits for the GUI thread gets what it needs from this loop, and that is the deadlock these lines can cause themselves.

The late case deserves a test of its own, and it should not depend on sleeps or on machine speed. RunOnWorker therefore takes the number of rounds, and the test passes 0. With 0 rounds PumpUntil processes no events and only evaluates its condition. The worker cannot have finished at that point, because its prompt needs the GUI thread, so the helper must return false. The test then expects confirmed to be 1 and answer to be "late", which shows that the dialog was still served after the wait had expired. With the old order of wait and join, the same situation would deadlock.

The message box test has one more constraint: standard error is captured before the worker starts and read after the join. RunOnWorker returns only after joining, so the worker's whole output still falls between the two calls, and the comment about capturing remains true. An unattended box probably depends less on the GUI thread than a prompt does, but the same waiting rule is right for both. The explanation of why the join precedes the assertion moves into the helper, where the join now takes place.

@@ -51,6 +51,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Runs work on a worker thread while this thread processes events. True when the worker finished
+// within the given rounds of PumpUntil, whose default is the same. The worker has been joined when
+// this returns, in time or not, so a caller may leave its test on failure.
+template <class F> bool RunOnWorker(F work, int rounds = 400)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    auto ended = [&] { return finished.load(); };
+    bool inTime = PumpUntil(ended, rounds);
+    // A late worker may still wait for this thread to show its dialog. Joining it now would leave
+    // both threads waiting, so events are processed until it has finished.
+    while (!PumpUntil(ended)) {
+    }
+    worker.join();
+    return inTime;
 }
 
 TEST_F(WindowLayerTest, ControlCommandsAndTimersReachTheWindowProcedure)
@@ -154,8 +174,6 @@
 
 TEST_F(WindowLayerTest, PromptFromAWorkerThreadRunsOnTheGuiThread)
 {
-    // Set last by the worker, so once it reads true the result and the answer have been written.
-    std::atomic<bool> finished{false};
     int confirmed = -1;
     std::string answer;
     std::thread::id shownOn;
@@ -164,14 +182,7 @@
         TypeText(GetControl(dialog, kIdPromptEdit), "from the worker");
         ClickButton(GetControl(dialog, kIdOkButton));
     });
-    std::thread worker([&] {
-        confirmed = PromptForText(&answer, "Local file name:");
-        finished = true;
-    });
-    // This thread has to process events here, since it is the one that shows the worker's dialog.
-    // Joining at once would leave both threads waiting.
-    bool done = PumpUntil([&] { return finished.load(); });
-    worker.join(); // the worker waits only for the GUI thread, which has run its dialog by now
+    bool done = RunOnWorker([&] { confirmed = PromptForText(&answer, "Local file name:"); });
     ASSERT_TRUE(done);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(answer, "from the worker");
@@ -180,21 +191,29 @@
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
+TEST_F(WindowLayerTest, PromptThatOutlastsTheWaitIsStillServed)
+{
+    int confirmed = -1;
+    std::string answer;
+    QueueDialogAction([](WindowHandle dialog) {
+        TypeText(GetControl(dialog, kIdPromptEdit), "late");
+        ClickButton(GetControl(dialog, kIdOkButton));
+    });
+    // With 0 rounds the wait is over before any event is processed, and the prompt needs this
+    // thread, so the worker is late on any machine.
+    EXPECT_FALSE(RunOnWorker([&] { confirmed = PromptForText(&answer, "Local file name:"); }, 0));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(answer, "late");
+}
+
 TEST_F(WindowLayerTest, MessageBoxFromAWorkerThreadAnswersUnattended)
 {
-    std::atomic<bool> finished{false};
     int result = 0;
     // Capturing starts before the worker and ends after the join, so the worker's whole output
     // falls inside it.
     testing::internal::CaptureStderr();
-    std::thread worker([&] {
-        result = ShowMessageBox("Tessivane", "Transfer failed.", MessageButtons::OkCancel);
-        finished = true;
-    });
-    bool done = PumpUntil([&] { return finished.load(); });
-    // Joined before ASSERT_TRUE, which leaves the test on failure: destroying a thread that is
-    // still joinable would terminate the program.
-    worker.join();
+    bool done = RunOnWorker(
+        [&] { result = ShowMessageBox("Tessivane", "Transfer failed.", MessageButtons::OkCancel); });
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(done);
     EXPECT_EQ(result, kIdOk);
